SIP_Via scans the Via value by moving an index by hand. After most tokens the code adds a literal length and must remember to skip the spaces, and the bounds checks are repeated for single characters. The transport branches even share one length, which only works while both names have three letters. This makes the grammar hard to read and easy to break when it grows. Please restructure the scanning so that the function reads as the sequence of tokens it accepts. Callers must see the same results and the same error texts as today.

SIP_Via reads the value of a Via element with three pieces of state: the pointer value, a string_view text over the same characters, and the index pos. Small lambdas work on that state, but only two of them look at the text, and one skips spaces. Nothing in the function actually consumes a token. Each step tests something, then moves pos itself, then calls skip_space.

That leaves the grammar buried in bookkeeping. There are eight explicit skip_space calls, three statements that say pos += 3, and single-character tests that each carry their own comparison with text.size(). If one skip_space is forgotten, a value with a space in that position fails, while the usual compact form still works. Such a mistake is easy to make and easy to overlook in review.

The length literals are the weakest part. The word "SIP" is tested in one statement and its length is written as 3 in another, and the same goes for "2.0". For the transport, one pos += 3 after the if chain serves both UDP and TCP. If somebody adds a four-letter transport name to the chain, the last letter of that name becomes the start of the host, and no error is reported.

I want testing and consuming to be one operation. A small class in the anonymous namespace, Scanner, holds only the unread text as a string_view. Its take and take_nocase compare the front of that text with a word and, on a match, drop exactly word.size() characters. The length then comes from the word itself and cannot disagree with it.

Spaces become part of the same operation. The private advance function removes the consumed characters and then any white space that follows, and the constructor calls it with 0 to remove leading white space. The scanner therefore always stands on a token or at the end of the value. SIP_Via no longer has to mention spaces, because the grammar allows them between tokens everywhere it reads.

I considered keeping the lambdas and adding one more that consumes a word. That would be a smaller change, but pos, text and value would remain open to every statement in the function, so the next addition could go back to moving pos directly. A class with a private view closes that route. I also considered separate functions for the protocol, the host and the port, but the function is mostly a list of tokens once the index is gone, and keeping it whole leaves the early returns where a reader expects them.

Skipping spaces after a token instead of before the next one could change the error texts, so I checked that point. The protocol, syntax, version and transport messages print the text from the current position, and in each of these cases the present code has already skipped spaces when it prints. The new rest() returns the start of the unread view, which has also had its leading spaces removed. For "SIP/2.0/TLS gw" both forms report "Invalid transport TLS gw" and return defaults().

The host message is different, because it prints value + host_start rather than the current position. It is only reached when the host is empty, and then the loop over host characters has not moved pos, so both are the same address. In the new form an empty take_while run consumes nothing, and no spaces follow because they were removed earlier. With resolve set, "SIP/2.0/UDP :5070" gives "Invalid host :5070" in both forms, and the function still returns before it reads the port.

rest() hands a pointer to a %s conversion, and a string_view does not promise a terminating NUL in general. It is safe here because the view is built from the NUL-terminated value and only ever loses characters from its front. Its end always coincides with the end of the value, so data() is a proper C string, even when the view is empty. I state this in a comment, since a later method that shortened the view at its back would break it.

A full example shows that the accepted path is equivalent. For "SIP / 2.0 / TCP gw : 5070" the present code finds the first slash at index 4, the version at 6, the second slash at 10, the transport at 12, the host at 16, the colon at 19 and the digits at 21. The new code takes "SIP", "/", "2.0", "/", "TCP", the run "gw", ":" and the run "5070", and each take leaves the view at the same character. Both give VIA_TCP, host "gw" and port 5070.

Matching stays as loose as it is today. The present next_is compares only as many characters as the word has, so a transport name followed directly by further letters is accepted and those letters become the host. take_nocase does the same. A token boundary check would be a change in what the gateway accepts, and this work is not meant to change that. The version goes through the case-sensitive take, which corresponds to the present comparison with "2.0".

The host and the port use take_while, which returns the longest run of characters that a predicate accepts. is_host_char and is_digit can be passed as they are, because both take a char and return bool. The cut to VIA_HOST_MAX still follows the host run, so an overlong name is consumed completely before it is shortened, and the port after it is still found. In the port loop the cap stays inside the accumulation, so ":99999" gives 65535 and a colon without digits gives port 0, as now.

The callers need nothing new. The dispatcher and the outgoing side call SIP_Via with resolve set, while the benchmark and the fuzz targets call it without. All of them see only the returned sip_via_t, and Scanner stays local to this translation unit. The returned host remains a copy made with text_copy, so the views into the message do not outlive the call.

Tests should pin down the points where the two forms could drift apart. One value should have spaces around each slash and around the colon, and it should produce the same transport, host and port as the compact form. Others should cover a missing transport part, a lower-case protocol name, a value that ends right after "SIP", an unknown transport, an empty host with and without resolve, and the capped and empty ports. The existing field tests probably cover some of these already, which still has to be checked.

@@ -36,6 +36,61 @@
     return is_alnum(c) || c == '.' || c == '-';
 }
 
+// The unread part of a header value. The constructor and every successful take skip the white
+// space that follows, so the scanner always stands at a token or at the end of the value.
+class Scanner {
+public:
+    // The value is NUL-terminated and must outlive the scanner.
+    explicit Scanner(const char *value) : text_(value) {
+        advance(0);
+    }
+
+    // Consumes the word if the unread text starts with it; otherwise consumes nothing.
+    bool take(std::string_view word) {
+        if (text_.substr(0, word.size()) != word) {
+            return false;
+        }
+        advance(word.size());
+        return true;
+    }
+
+    // The same, but upper and lower case are equal.
+    bool take_nocase(std::string_view word) {
+        if (!text_equal_nocase(text_.substr(0, word.size()), word)) {
+            return false;
+        }
+        advance(word.size());
+        return true;
+    }
+
+    // Consumes and returns the longest run of accepted characters, which may be empty.
+    std::string_view take_while(bool (*accept)(char)) {
+        size_t length = 0;
+        while (length < text_.size() && accept(text_[length])) {
+            ++length;
+        }
+        std::string_view run = text_.substr(0, length);
+        advance(length);
+        return run;
+    }
+
+    // The unread text for error messages. It is NUL-terminated because only the front of the
+    // view is ever removed.
+    const char *rest() const {
+        return text_.data();
+    }
+
+private:
+    void advance(size_t count) {
+        text_.remove_prefix(count);
+        while (!text_.empty() && is_space(text_.front())) {
+            text_.remove_prefix(1);
+        }
+    }
+
+    std::string_view text_;
+};
+
 }  // namespace
 
 // n counts from 1 among headers of one name, so 0 or a negative n finds nothing and gives the
@@ -54,59 +109,33 @@
     if (value == nullptr) {
         return via;
     }
-    std::string_view text(value);
-    size_t pos = 0;
-    auto skip_space = [&] {
-        while (pos < text.size() && is_space(text[pos])) {
-            ++pos;
-        }
-    };
-    auto rest = [&] { return value + pos; };
-    auto next_is = [&](std::string_view word) {
-        return text_equal_nocase(text.substr(pos, word.size()), word);
-    };
-
-    skip_space();
+    Scanner scanner(value);
     // The protocol name matches in any case, but the version must be exactly "2.0". No host text
     // is allocated yet at these returns.
-    if (!next_is("SIP")) {
-        Error("SIP_Via", "Invalid protocol %s", rest());
+    if (!scanner.take_nocase("SIP")) {
+        Error("SIP_Via", "Invalid protocol %s", scanner.rest());
         return defaults();
     }
-    pos += 3;
-    skip_space();
-    if (pos >= text.size() || text[pos] != '/') {
-        Error("SIP_Via", "Invalid syntax %s", rest());
+    if (!scanner.take("/")) {
+        Error("SIP_Via", "Invalid syntax %s", scanner.rest());
         return defaults();
     }
-    ++pos;
-    skip_space();
-    if (text.substr(pos, 3) != "2.0") {
-        Error("SIP_Via", "Invalid version %s", rest());
+    if (!scanner.take("2.0")) {
+        Error("SIP_Via", "Invalid version %s", scanner.rest());
         return defaults();
     }
-    pos += 3;
-    skip_space();
     // Without a "/transport" part the transport stays UDP.
-    if (pos < text.size() && text[pos] == '/') {
-        ++pos;
-        skip_space();
-        if (next_is("UDP")) {
+    if (scanner.take("/")) {
+        if (scanner.take_nocase("UDP")) {
             via.transport = VIA_UDP;
-        } else if (next_is("TCP")) {
+        } else if (scanner.take_nocase("TCP")) {
             via.transport = VIA_TCP;
         } else {
-            Error("SIP_Via", "Invalid transport %s", rest());
+            Error("SIP_Via", "Invalid transport %s", scanner.rest());
             return defaults();
         }
-        pos += 3;
     }
-    skip_space();
-    size_t host_start = pos;
-    while (pos < text.size() && is_host_char(text[pos])) {
-        ++pos;
-    }
-    std::string_view host = text.substr(host_start, pos - host_start);
+    std::string_view host = scanner.take_while(is_host_char);
     // Host characters are letters, digits, '.' and '-'. A longer name is cut to VIA_HOST_MAX
     // before it is copied and looked up.
     if (host.size() > VIA_HOST_MAX) {
@@ -118,7 +147,7 @@
         // With resolve set, an empty host is reported, yet the partly filled result (AF_INET,
         // empty host text) is still returned. A failed lookup stores INADDR_NONE.
         if (host.empty()) {
-            Error("SIP_Via", "Invalid host %s", value + host_start);
+            Error("SIP_Via", "Invalid host %s", scanner.rest());
             return via;
         }
         in_addr address{};
@@ -128,16 +157,12 @@
             via.address.sin_addr.s_addr = INADDR_NONE;
         }
     }
-    skip_space();
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        skip_space();
+    if (scanner.take(":")) {
         // Digits accumulate with a cap, so ":99999" gives 65535, and a colon with no digits gives
         // port 0.
         int64_t port = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
-            port = std::min<int64_t>(port * 10 + (text[pos] - '0'), 65535);
-            ++pos;
+        for (char digit : scanner.take_while(is_digit)) {
+            port = std::min<int64_t>(port * 10 + (digit - '0'), 65535);
         }
         via.address.sin_port = htons(static_cast<uint16_t>(port));
     }
